The tests of the scripted SMTP server leave several of its promises unchecked. Reading to the end of a connection looks the same whether the server closed it, reset it or went silent. The replies are checked only after the whole session has been sent at once, so late answers would go unnoticed. Nothing shows that a held-back greeting does arrive after its pause, or that the server lives as long as its lifetime says. Please cover these points, because the SMTP client tests depend on this server behaving exactly as scripted.

`ReadToClose` is meant to read until the server closes the connection, but its result does not say whether that happened. The loop ends in the same way when `WaitReadable` times out after 5 seconds, when `Receive` returns 0 at a close, and when `Receive` returns `SOCKET_ERROR`. In each case the caller just gets the text collected so far. A test that compares this text therefore proves which bytes came, but not that the connection ended properly.

The lifetime test shows the effect most clearly. It expects `ReadToClose(socket)` to be an empty string, and its comment says that the server closed the connection. Suppose the server reset the connection when its lifetime ended. `Receive` would return `SOCKET_ERROR`, which is -1, the loop would break, and the helper would return the same empty string, so that check would pass. With the new check the last `count` is -1 instead of 0, and the test fails with a message that says why.

I keep the signature of `ReadToClose` and put the check inside it. Returning a flag next to the text would force every call to unpack two values, and a new test could forget to look at the flag. Instead, `count` moves out of the loop and starts as `SOCKET_ERROR`. After a time-out it is still that value or a positive number from an earlier receive. After an error it is negative, and only an orderly close leaves it at 0. One `EXPECT_EQ(count, 0)` after the loop therefore separates all the outcomes, and the text is still returned for the caller's own comparison.

The second gap is timing within the conversation. The port 25 test sends its whole session with one `Send` and then compares the concatenated replies. A server that collected every command and answered only after QUIT would produce exactly the same text. The real client cannot work with such a server, because `CSmtpConnection` waits for the reply to a command before it goes on. I leave that test's checks alone, since a session sent at once is a useful case, and I add a comment that says what it does and does not pin down.

The new test runs the conversation in lockstep. It reads the greeting before it sends anything, then sends a command and reads one line before it sends the next. For example, after `NOOP\r\n` it must receive `500 5.5.2 command unrecognised\r\n` while `DATA` has not yet been sent. A server that holds its answers back makes `ReadLine` return an empty string after 5 seconds, so the comparison fails at that very command, and the message names the command. The expected texts are the ones that the port 25 test already relies on, so the new test assumes no new wording.

Reading a single reply needs a helper that stops at the line end, because `ReadToClose` would wait for a close that is not due yet. `ReadLine` receives one byte at a time, so it cannot swallow part of a following reply, and any surplus text appears in the next comparison. That is slow in principle but irrelevant for replies this short. I stop at the line feed and compare the whole line including its CR LF, so a reply with a wrong ending does not pass.

Before QUIT is sent, the lockstep test also expects `WaitForConnectionsEnded(1, 100)` to be false. The visible uses of that function expect only true, so a version that always returned true would satisfy them. At this point the client still holds its socket open and has not said QUIT, so the connection has no reason to have ended. After QUIT the same call must return true, and the recorded bytes and the single mail, `hello`, are compared as well.

The remaining cases are lower bounds on time. `DestructionEndsAPauseAtOnce` holds a greeting back for 60000 milliseconds and never receives it, so a server that dropped timed text altogether could go unnoticed there. The new test uses a pause of 500, expects the exact greeting, and then finishes with QUIT to show that the session goes on normally. The lifetime test checks only that less than 2000 milliseconds pass, which a server that closes at once would also satisfy. It now requires at least 250 for a lifetime of 300.

I choose the lower bounds somewhat below the nominal values, 400 for a pause of 500 and 250 for a lifetime of 300, because the server may round its deadlines to whole milliseconds. Each clock is started before the server is constructed, so a slow machine can only lengthen the measured time and cannot break a lower bound. I prefer this to checking that the socket is still unreadable after a short wait, since a delay in scheduling the test could make that check fail by chance. The upper bound for the lifetime stays at 2000.

@@ -1,5 +1,7 @@
-// The scripted test server itself: the port it is given, its lifetime, and stopping promptly.
+// The scripted test server itself: the port it is given, when it answers, its pauses, its
+// lifetime, and stopping promptly.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SmtpTestSupport.h"
@@ -9,19 +11,35 @@
 
 using smtp_test::MonotonicMilliseconds;
 
-// Reads from `socket` until the server closes the connection; everything read.
+// Reads from `socket` until the server closes the connection; everything read. Fails the test
+// when the reading ends in another way: a reset, or 5 seconds of silence.
 std::string ReadToClose(CSmtpSocket& socket) {
     std::string text;
     char buffer[256];
     BOOL readable = FALSE;
+    int count = SOCKET_ERROR;  // 0 after the loop only when the server closed the connection
     // The loop continues only while a wait of up to 5 seconds finds data. A timed-out wait, or a
     // Receive of 0 at the server's close or of an error, ends it.
     while (socket.WaitReadable(readable, 5000) && readable) {
-        int count = socket.Receive(buffer, sizeof buffer);
+        count = socket.Receive(buffer, sizeof buffer);
         if (count <= 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
+    EXPECT_EQ(count, 0) << "not closed by the server; read so far: " << text;
     return text;
+}
+
+// Reads one line from `socket`, its line end included, and nothing after it; what came of it when
+// the connection ends or 5 seconds bring no byte.
+std::string ReadLine(CSmtpSocket& socket) {
+    std::string line;
+    char byte = '\0';
+    BOOL readable = FALSE;
+    while (byte != '\n' && socket.WaitReadable(readable, 5000) && readable) {
+        if (socket.Receive(&byte, 1) != 1) break;
+        line += byte;
+    }
+    return line;
 }
 
 // The session has a QUIT inside the first mail. The server answers NOOP with 500, takes that QUIT
@@ -34,6 +52,7 @@
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.Connect(SCRIPTED_SERVER_HOST, 25));
     const std::string session = "EHLO x\r\nNOOP\r\nDATA\r\nQUIT\r\n.\r\nDATA\r\n.\r\nQUIT\r\n";
+    // The whole session in one Send: this pins the replies' order, not when each one is sent.
     ASSERT_TRUE(socket.Send(session.data(), session.size()));
     EXPECT_EQ(
         ReadToClose(socket),
@@ -43,6 +62,33 @@
     EXPECT_TRUE(server.WaitForConnectionsEnded(1, 5000));
     EXPECT_EQ(server.Received(), session);
     EXPECT_EQ(server.MailData(), (std::vector<std::string>{"QUIT", ""}));
+}
+
+// Each command is sent only after the reply to the one before it has come, as the SMTP client
+// does. The connection stays open until QUIT.
+TEST(ScriptedSmtpServerTest, AnswersEachCommandBeforeTheNextIsSent) {
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {"EHLO x\r\n", "250 scripted.test\r\n"},
+        {"NOOP\r\n", "500 5.5.2 command unrecognised\r\n"},
+        {"DATA\r\n", "354 end data with <CR><LF>.<CR><LF>\r\n"},
+        {"hello\r\n.\r\n", "250 2.0.0 queued\r\n"}};
+    ScriptedSmtpServer server(SmtpScript(), 0);
+    CSmtpSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect(SCRIPTED_SERVER_HOST, server.Port()));
+    EXPECT_EQ(ReadLine(socket), "220 scripted.test ESMTP ready\r\n");
+    std::string session;
+    for (const auto& [command, reply] : exchanges) {
+        ASSERT_TRUE(socket.Send(command.data(), command.size()));
+        EXPECT_EQ(ReadLine(socket), reply) << "after " << command;
+        session += command;
+    }
+    EXPECT_FALSE(server.WaitForConnectionsEnded(1, 100));
+    ASSERT_TRUE(socket.Send("QUIT\r\n", 6));
+    EXPECT_EQ(ReadToClose(socket), "221 2.0.0 bye\r\n");
+    EXPECT_TRUE(server.WaitForConnectionsEnded(1, 5000));
+    EXPECT_EQ(server.Received(), session + "QUIT\r\n");
+    EXPECT_EQ(server.MailData(), (std::vector<std::string>{"hello"}));
 }
 
 // The third argument, 300, is the server's lifetime. When it ends, the silent server closes the
@@ -55,7 +101,25 @@
     ASSERT_TRUE(socket.Connect(SCRIPTED_SERVER_HOST, server.Port()));
     EXPECT_EQ(ReadToClose(socket), "");  // closed by the server when its lifetime ended
     EXPECT_TRUE(server.WaitForConnectionsEnded(1, 1000));
-    EXPECT_LT(MonotonicMilliseconds() - start, 2000);
+    const long elapsed = MonotonicMilliseconds() - start;
+    EXPECT_GE(elapsed, 250);  // not at once either; a little below 300 to allow for rounding
+    EXPECT_LT(elapsed, 2000);
+}
+
+// A pause that is left to run its course: the greeting comes after it, whole, and the session goes
+// on as usual. The bound is a little below the pause of 500 to allow for rounding.
+TEST(ScriptedSmtpServerTest, SendsATimedGreetingAfterItsPause) {
+    SmtpScript script;
+    script.greeting = ServerAction::Timed({{"220 a little later\r\n", 500}});
+    const long start = MonotonicMilliseconds();
+    ScriptedSmtpServer server(script);
+    CSmtpSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect(SCRIPTED_SERVER_HOST, server.Port()));
+    EXPECT_EQ(ReadLine(socket), "220 a little later\r\n");
+    EXPECT_GE(MonotonicMilliseconds() - start, 400);
+    ASSERT_TRUE(socket.Send("QUIT\r\n", 6));
+    EXPECT_EQ(ReadToClose(socket), "221 2.0.0 bye\r\n");
 }
 
 // The greeting is held back for 60000 after connecting. Destroying the server at the end of the
